With the gate set to flag or drop, an intact AIS sentence is lost or miscounted when it shares a framed piece with a broken '$' sentence, or with a binary packet that contains a '$' byte. The gate judges everything from the '$' onward as one sentence, so drop mode discards good AIS data. An AIS sentence that passes by itself should be delivered from its '!' in drop mode. In both modes, the bytes in front of it should be counted once, as binary or no checksum. A failing '$' text sentence that merely contains an exclamation mark must still fail.

GpsGateAdmit decides where the sentence in a framed piece begins and then judges the rest from there. If the piece starts with '$', the start is 0. Otherwise SentenceStart takes the '$' if there is one, and looks for the last '!' only when there is no '$' at all. The comment on SentenceStart says that the framing does not cut at '!'. A '$' line that loses its end can therefore sit in the same piece as the AIS sentence that follows it, and in that case the '!' is never considered.

Take the piece "$GPGGA,12!AIVDM,1*4A". The AIS part is intact, because the exclusive-or of "AIVDM,1" is 0x4A. The present code starts at 0 and computes the exclusive-or of "GPGGA,12!AIVDM,1", which is 0x12. It counts a bad checksum, and drop mode returns -1, so the AIS sentence is gone. A binary packet does the same harm: with the bytes 0x01, '$', 0x02 in front of that AIS sentence, the start is 1, one byte is counted as a binary run, the rest fails as binary and is counted too, and nothing is delivered.

The remedy is to keep the '$' as first choice and to look further only when the sentence from it fails. SentenceStart then takes the last '!' behind the '$' and accepts it only if the text from there passes GpsSentenceFault. The order matters: a valid '$' text sentence may contain an exclamation mark in a field, and it has to be delivered whole. Preferring the last '!' over the '$' from the outset would be shorter, but it could cut such a sentence. Cutting at '!' in the framing would be another way, but it would probably change what reaches the host even in pass mode, where every sentence is meant to arrive as it came.

A matching checksum alone is weak evidence here, because it is only one byte. Consider "$GPTXT,ok!*00". Its checksum is wrong, since the exclusive-or is 0x46, yet the tail "!*00" passes by itself because the exclusive-or of nothing is 0. Without a further condition, drop mode would start to deliver a meaningless four-byte tail. I therefore require the '!' behind a failed '$' to be followed by five capitals or digits and a comma, as in "!AIVDM,". The tail "!*00" is too short for that, so the piece still counts as a bad checksum and is still dropped.

SentenceStart now has to judge the candidates itself, so it also hands back the verdict through a pointer, and GpsGateAdmit does not compute it a second time. The shortcut for text[0] == '$' is no longer needed, because memchr finds that '$' at position 0 anyway. For pieces without a '$', the choice is unchanged: the last '!', else position 0. The address condition does not apply there, so nothing that passes today in such a piece begins to fail.

The counts follow from the new start. For "$GPGGA,12!AIVDM,1*4A" the start becomes 9, GpsGateCountDropped receives the nine bytes "$GPGGA,12" with kGateNoChecksum, and drop mode returns 9. The piece still adds one to the counts, but under no checksum instead of bad checksum. That fits, because the broken line never reached its checksum. In the binary example the start becomes 3, and the three bytes in front are counted once as binary instead of the two binary counts of today. Flag mode counts the same way and still returns 0, so the host receives the whole piece there.

When neither the '$' nor the '!' candidate passes, the function returns the '$' position with the fault found from it, so the count and the result are what they are now. GpsSentenceFault itself does not need to change. The fuzz check that a delivered sentence in drop mode is valid should therefore continue to hold, since the AIS start is returned only after that same function has accepted it.

A test should pin both examples in drop and flag mode, with the returned position and the individual counts. It should also cover a valid '$' sentence with an exclamation mark in a field, which has to return 0 without any count, and "$GPTXT,ok!*00", which has to return -1 in drop mode with one bad checksum. A piece in which the AIS part behind the '$' has a wrong checksum of its own is worth adding, to show that it is still dropped with the fault found from the '$'.

@@ -7,7 +7,9 @@
 // form: '$' or '!' first, printable ASCII only, and "*HH" at the end (a
 // carriage return and line feed may follow) where HH is the exclusive-or of
 // the bytes between the first byte and the '*'.  Anything else fails,
-// comment lines, status lines and bytes before a '$' included.
+// comment lines, status lines and bytes before a '$' included.  An AIS
+// sentence behind a '$' that fails is judged by itself: the broken line or
+// binary packet in front of it does not take it along.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const char *const kModeNames[] = {"pass", "flag", "drop"};
+
+// Talker and sentence type between the '!' and the first comma ("AIVDM").
+constexpr int kAisAddressLength = 5;
 
 int HexValue(char c)
 {
@@ -76,19 +81,50 @@
 
 namespace {
 
-// Where the sentence begins: its '$' (the framing leaves at most one in a
-// piece), else its last '!' (which no AIS payload holds, and the framing
-// does not cut at), else the start.
-int SentenceStart(const char *text, int length)
+// The last '!' at or after from (no AIS payload holds one, and the framing
+// does not cut at it), or -1.
+int LastBang(const char *text, int from, int length)
 {
-    const void *dollar = memchr(text, '$', static_cast<size_t>(length));
-    if (dollar != nullptr)
-        return static_cast<int>(static_cast<const char *>(dollar) - text);
-    for (int i = length - 1; i >= 0; --i) {
+    for (int i = length - 1; i >= from; --i) {
         if (text[i] == '!')
             return i;
     }
-    return 0;
+    return -1;
+}
+
+// Whether the text after its '!' goes on as an AIS sentence does: five
+// capitals or digits and a comma.
+bool HasAisAddress(const char *text, int length)
+{
+    if (length < kAisAddressLength + 2 || text[kAisAddressLength + 1] != ',')
+        return false;
+    for (int i = 1; i <= kAisAddressLength; ++i)
+        if (!((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= '0' && text[i] <= '9')))
+            return false;
+    return true;
+}
+
+// Where the sentence begins, and its fault: its '$' (the framing leaves at
+// most one in a piece), else its last '!', else the start.  When the
+// sentence from the '$' fails, an AIS sentence behind it that passes is
+// taken instead; the address is asked for there, since the end of a broken
+// text sentence with a '!' in it can match its checksum by chance.
+int SentenceStart(const char *text, int length, GpsGateReason *fault)
+{
+    const void *dollar = memchr(text, '$', static_cast<size_t>(length));
+    int start = dollar != nullptr ? static_cast<int>(static_cast<const char *>(dollar) - text)
+                                  : LastBang(text, 0, length);
+    if (start < 0)
+        start = 0;
+    *fault = GpsSentenceFault(text + start, length - start);
+    if (dollar == nullptr || *fault == kGateValid)
+        return start;
+    int bang = LastBang(text, start + 1, length);
+    if (bang < 0 || !HasAisAddress(text + bang, length - bang) ||
+        GpsSentenceFault(text + bang, length - bang) != kGateValid)
+        return start;
+    *fault = kGateValid;
+    return bang;
 }
 
 } // namespace
@@ -97,13 +133,13 @@
 {
     if (gpsState.gate.mode == kGatePass)
         return 0;
-    // Bytes the framing left in front of a sentence (a binary packet, the
-    // end of a broken line) are not the sentence: counted, and left out
+    // Bytes the framing left in front of a sentence (a binary packet, a
+    // piece of a broken line) are not the sentence: counted, and left out
     // when dropping.
-    int start = text[0] == '$' ? 0 : SentenceStart(text, length);
+    GpsGateReason fault;
+    int start = SentenceStart(text, length, &fault);
     if (start > 0)
         GpsGateCountDropped(text, start, kGateNoChecksum);
-    GpsGateReason fault = GpsSentenceFault(text + start, length - start);
     if (fault != kGateValid)
         Count(fault);
     if (gpsState.gate.mode == kGateFlag)
